When an operation on a whole study fails, the caller gets a bare false and the log does not say why. Filtering shortcuts, searching the study for a shortcut, removing sharing, moving content to a new study and asking about exported nodes all combine several causes into that one answer. Removing sharing even logs the end of a re-cache that was skipped. The log should state which step failed and, where known, which study or object was involved, so that a half-finished move can be diagnosed. Return values and the order of work must stay as they are.

The operations in this file report failure through their bool result alone. That is the wrapper's convention and callers depend on it, so I keep every result. What is missing is the cause. `moveContentToNewStudy` joins three steps with `||` and returns one false for all of them, and `doesStudyContainNodeByShortcut` does the same with a missing study and an unreadable child list. Someone who reads the log afterwards cannot tell these cases apart.

`removeSharing` has a worse problem, because its log is wrong. The re-cache runs only if the cached document and the objects section are both found, yet "End re-cache of the document" is logged in either case. The bool result of `reCacheAllChildrenNodes` is dropped as well. A log from a run that skipped the re-cache therefore looks the same as one from a run that did it.

The file already has the right tool in `ZEL_LOG`, which evaluates its text only when somebody listens at that level, and `ApiLogLogger` has an `error` level. I use that instead of exceptions or an additional error parameter. Exceptions would break callers that test a bool, and a parameter would change signatures that other files depend on. Each message is written where the failure is detected, because one shared message at the end of a function would again have to guess which step failed.

For the category I follow `removeSharing`, which logs under a `category` constant. Each function that gains messages gets such a constant holding its own qualified name. The existing trace line in `filterOtherTechnologiesShortcutsFromStudy` keeps its category and text. The comment above it says that false is returned before anything is logged when there is no output document. That stops being true, so the comment has to change too.

Take study id "S1" with `outDocument_` null. Today `filterOtherTechnologiesShortcutsFromStudy` returns false and logs nothing. With the new lines it still returns false, and the log holds one error line, "No output document to publish to, study id S1". If the document exists but `zelXmlPublishFilteredStudy` fails, the trace line comes first as before, and an error line saying that the filtered study could not be published follows it.

The move needs the most care, because its steps cannot be undone. I split the condition into three checks in the same order, so a later step still does not run after an earlier one has failed. The last step is different: when `incrementalUpdate` returns false, the old study node has already been deleted. Its message therefore says that the new study was not taken in after the removal of the former one. The update may also set `studyId_` to the new study, so I copy the id at the start and use the copy in all four messages. For "S1", a failure there today gives only false, while the new lines return false and also name S1 as the study that is gone.

In `removeSharing` a failed re-cache must remain non-fatal, since the loop over the nodes runs today even when the re-cache is skipped. I turn the condition into a chain that logs which of three things went wrong: the document has no index, it has no objects section, or the index did not take the section. The "End re-cache of the document" line moves to the branch where the re-cache succeeded. This is the one existing log line whose appearance changes, and anyone who searches logs for it will notice that it is absent after a failed re-cache.

The loop in `removeSharing` stops at the first node that fails, and the nodes before it stay unshared, so the useful fact is which node it was. I read the id from the element with `zelXmlGetExternalIdText`, which gives a plain `std::string` that is easy to put into a message. The surrounding condition has already established that the node has an element. If that element carries no id, the message says "without id" instead of leaving a blank there. For a node "P7" the line names P7 and adds that the objects before it stay unshared.

`isNodeCachedInExportedDoc` has two reasons for false that deserve different levels. Having no output document is an ordinary state when nothing is being exported, and the question is asked for one id at a time, so an error line for each call could flood the log. I log that case at `trace`. A document that is set but has no index points to a real fault, so it goes to `error`. In both cases `cached` is left untouched as today. The explicit check for a null document should not alter the answer, because the cache manager does not register null documents.

I considered naming the child in `doesStudyContainNodeByShortcut` when a shortcut cannot be resolved, but the search passes over such children and still reports success. They are not failures, so they get no message. Only the two early exits do, and `contained` has already been set to false before either of them. A document without its study could produce one such line for each root during an update. I accept that, because false there means that the question was not answered.

Tests can install a sink with `setSink` and check both the result and the captured lines. The most valuable case is `removeSharing` on a document without an objects section: an error line must appear and "End re-cache of the document" must not. A filter call without an output document should give false and exactly one error line. A successful `doesStudyContainNodeByShortcut` that finds nothing should still return true with `contained` false and log no error from this function. With the sink off, all results should be the same as before.

@@ -14,12 +14,20 @@
 // Operations on a study as a whole: its shortcuts, sharing, another study, and what was exported of it.
 
 bool ZelXmlWrapper::filterOtherTechnologiesShortcutsFromStudy() {
-  // Without an output document there is nothing to publish to, and false is returned before
-  // anything is logged.
-  if (!outDocument_) return false;
+  constexpr std::string_view category = "ZelXmlWrapper::filterOtherTechnologiesShortcutsFromStudy";
+  // Without an output document there is nothing to publish to: only the error is logged then, not
+  // the trace line below.
+  if (!outDocument_) {
+    ZEL_LOG(category, ApiLogLogger::error, "No output document to publish to, study id " + studyId_);
+    return false;
+  }
   ZEL_LOG("MarvekIntegration ", ApiLogLogger::trace,
           "ZelXmlWrapper::filterOtherTechnologiesShortcutsFromStudy - study id " + studyId_);
-  return zelXmlPublishFilteredStudy(DOMDocument(), ApiPmId(studyId_), outDocument_);
+  if (!zelXmlPublishFilteredStudy(DOMDocument(), ApiPmId(studyId_), outDocument_)) {
+    ZEL_LOG(category, ApiLogLogger::error, "Filtered study could not be published, study id " + studyId_);
+    return false;
+  }
+  return true;
 }
 
 bool ZelXmlWrapper::doesStudyContainNodeByShortcut(const ApiPmId& id, bool& contained) {
@@ -29,7 +37,13 @@
   const IXMLDOMDocument document = DOMDocument();
   IXMLDOMNode study;
   ApiPmIdList children;
-  if (!zelXmlFindNodeById(document, ApiPmId(studyId_), study) || !zelXmlGetChildIds(study, children)) {
+  constexpr std::string_view category = "ZelXmlWrapper::doesStudyContainNodeByShortcut";
+  if (!zelXmlFindNodeById(document, ApiPmId(studyId_), study)) {
+    ZEL_LOG(category, ApiLogLogger::error, "Study not found in the document, study id " + studyId_);
+    return false;
+  }
+  if (!zelXmlGetChildIds(study, children)) {
+    ZEL_LOG(category, ApiLogLogger::error, "Children of the study cannot be read, study id " + studyId_);
     return false;
   }
   for (const ApiPmId& child : children) {
@@ -55,27 +69,48 @@
   const IXMLDOMDocument document = DOMDocument();
   ApiPmXmlCachedDocument* cached = nullptr;
   IXMLDOMNode section;
-  // The objects section is re-cached before any node gives up its sharing; if the cached document
-  // or the section cannot be had, the re-cache is skipped but the loop still runs.
-  if (ApiPmXmlCacheDocumentMgr::the().getCachedDocument(document, cached) &&
-      zelXmlGetObjectsSection(document, section)) {
-    cached->reCacheAllChildrenNodes(document, section);
+  // The objects section is re-cached before any node gives up its sharing; if that cannot be done,
+  // the cause is logged in place of the end, but the loop still runs.
+  if (!ApiPmXmlCacheDocumentMgr::the().getCachedDocument(document, cached)) {
+    ZEL_LOG(category, ApiLogLogger::error, "Document not re-cached: it has no index");
+  } else if (!zelXmlGetObjectsSection(document, section)) {
+    ZEL_LOG(category, ApiLogLogger::error, "Document not re-cached: it has no objects section");
+  } else if (!cached->reCacheAllChildrenNodes(document, section)) {
+    ZEL_LOG(category, ApiLogLogger::error, "Document not re-cached: the index did not take the section");
+  } else {
+    ZEL_LOG(category, ApiLogLogger::progress, "End re-cache of the document");
   }
-  ZEL_LOG(category, ApiLogLogger::progress, "End re-cache of the document");
   // The first node that fails stops the loop with false; nodes before it stay unshared.
   for (ZelNode* node : nodes) {
     ZelXmlNode* xmlNode = zelXmlNodeOf(node);
     // A local prototype has no element, and so nothing to share.
-    if (xmlNode && xmlNode->getXmlNode() && !xmlNode->removeSharing()) return false;
+    if (xmlNode && xmlNode->getXmlNode() && !xmlNode->removeSharing()) {
+      std::string id;
+      if (!zelXmlGetExternalIdText(xmlNode->getXmlNode(), id)) id = "without id";
+      ZEL_LOG(category, ApiLogLogger::error,
+              "Sharing not removed from object " + id + "; the objects before it stay unshared");
+      return false;
+    }
   }
   return true;
 }
 
 bool ZelXmlWrapper::moveContentToNewStudy(const IXMLDOMDocument& document, const ApiPmId&) {
+  constexpr std::string_view category = "ZelXmlWrapper::moveContentToNewStudy";
+  // The update at the end may set studyId_ anew; the messages name the study that is left.
+  const RWClassicWString formerStudyId = studyId_;
   // Shortcuts are refreshed, operation shortcuts removed and study node deletion refreshed before
   // the study node itself goes; a failure in any of them returns before the study is touched.
-  if (!refreshAllShortcutsRemovalFromStudy() || !zelXmlRemoveOperationShortcuts(cachedDOMDocument()) ||
-      !refreshStudyNodeDeletion()) {
+  if (!refreshAllShortcutsRemovalFromStudy()) {
+    ZEL_LOG(category, ApiLogLogger::error, "Shortcuts not removed, study id " + formerStudyId);
+    return false;
+  }
+  if (!zelXmlRemoveOperationShortcuts(cachedDOMDocument())) {
+    ZEL_LOG(category, ApiLogLogger::error, "Operation shortcuts not removed, study id " + formerStudyId);
+    return false;
+  }
+  if (!refreshStudyNodeDeletion()) {
+    ZEL_LOG(category, ApiLogLogger::error, "Study node deletion not refreshed, study id " + formerStudyId);
     return false;
   }
   removeAndDeleteNodeObject(ApiPmId(studyId_));
@@ -83,13 +118,27 @@
   // folds it in; the ids it reports are dropped.
   setUpdateDocument(document);
   ApiPmIdList updated;
-  return incrementalUpdate(updated, true);
+  if (!incrementalUpdate(updated, true)) {
+    ZEL_LOG(category, ApiLogLogger::error,
+            "New study not taken in after removal of the former one, study id " + formerStudyId);
+    return false;
+  }
+  return true;
 }
 
 bool ZelXmlWrapper::isNodeCachedInExportedDoc(const ApiPmId& id, bool& cached) const {
   ApiPmXmlCachedDocument* exported = nullptr;
-  // false means outDocument_ has no cached document, and cached is then left untouched.
-  if (!ApiPmXmlCacheDocumentMgr::the().getCachedDocument(outDocument_, exported)) return false;
+  constexpr std::string_view category = "ZelXmlWrapper::isNodeCachedInExportedDoc";
+  // false means outDocument_ is null or has no cached document, and cached is then left untouched.
+  // A null one is no fault while nothing is exported, and is asked about id by id: trace only.
+  if (!outDocument_) {
+    ZEL_LOG(category, ApiLogLogger::trace, "No output document to look in");
+    return false;
+  }
+  if (!ApiPmXmlCacheDocumentMgr::the().getCachedDocument(outDocument_, exported)) {
+    ZEL_LOG(category, ApiLogLogger::error, "Output document has no index, study id " + studyId_);
+    return false;
+  }
   cached = exported->isNodeCached(id);
   return true;
 }
